The icon benchmark times only one thing: building icons from nothing, each named and then coloured. Giving a new brush to icons that already exist, as happens when colours change at run time, is not measured, so a slowdown there would go unnoticed. Please add a separate benchmark for recolouring existing icons, with their creation kept out of the timing, and leave what the present benchmark measures as it is. Also, when the icon package cannot be read, the run is skipped without restoring the process-wide slots, which can disturb later benchmarks. They should be restored then too.

BM_BuildAndFillIcons makes kIcons new VectorResource objects in every iteration, sets ResourceName to "Twenty" and then sets FillBrush. Its comment says that each icon is made twice, once for the name and once for the brush. The result is therefore a single figure for construction, template building and filling together. No iteration ever touches an icon that survived from an earlier one, because icons.clear() drops them all while the timing is paused.

Recolouring is a different job from building. The controls exist, their name is set and only FillBrush changes. VectorResource remembers the last icon it made and that icon's name, so it probably treats a brush change on an existing icon differently from a first build, though how much it reuses still has to be checked in its source. Either way, a change that made recolouring slower could stay hidden inside the combined figure, so it deserves a figure of its own.

The second weakness is in the setup. The function saves the global slots first and restores them in its last statement, after the inner block has closed. When HasKey("Twenty") is false, it calls SkipWithError and returns from inside that block, so saved.Restore() is never reached. Creating a dispatcher and asking for the dictionary can both change process-wide state, and a later benchmark in the same process would then start from whatever this one left behind.

A recolouring benchmark needs the same folders, package, dispatcher and check, and copying them would copy the faulty early return as well. I therefore keep the setup where it is and turn it into a function, WithIconPackage, which takes the measurement as a callable. It calls measure() when the key is there and SkipWithError otherwise, and both branches then leave the inner block and reach saved.Restore(). An alternative is a guard object that restores in its destructor. That works too, but its lifetime would have to be ordered against the folders, the package setting and the dispatcher, whereas the existing nested block already expresses that order: everything made inside it is gone before the slots are put back.

The loop that creates the icons moves into MakeIcons, which takes the brush and returns the vector. It keeps the order within each icon, name first and brush second, and finishes one icon before starting the next, so BM_BuildAndFillIcons still measures the same sequence. It keeps its name, its millisecond unit and the paused clear(), so earlier figures remain comparable. The only extra work in the timed part is one function call around 500 builds, which is negligible.

The main trap in the new BM_RefillIcons is assigning a brush that is already set. DependencyObject runs its change callbacks only after a real change, so with a single brush every iteration after the first would probably time a comparison and nothing more. I use two brushes that take turns. The icons start with brushes[0], which is FromArgb(255, 255, 0, 255), and next starts at 1. The first iteration therefore gives all 500 icons the green FromArgb(255, 0, 128, 0), the second gives them the first brush again, and so on. Even the very first timed assignment is a real change, and the pattern holds for any number of iterations.

MakeIcons runs before the timed loop in BM_RefillIcons, so neither creation nor the first fill counts. I do not pause the timing inside that loop: if a recolour replaces an icon's content, releasing the old content is part of what the recolour costs and belongs in the figure. Both brushes are created inside the callable, after the dispatcher exists, just as the present brush is, so they belong to the same thread as the icons. They and the icons are also destroyed before the dispatcher, because the callable returns before the block closes.

For the failure path, take a package whose dictionary lacks "Twenty". Today the benchmark reports "the icon package was not read" and returns with the slots still changed. With the new structure it reports the same text, measure() is not called, the block ends and the slots go back to their saved values. For a package that is read properly, the existing benchmark goes through the same steps as before: make 500 icons, keep the data pointer from being optimised away, pause, clear and resume.

A benchmark has no assertions to extend, so the check is to run the program and confirm that both benchmarks report a time in milliseconds and that neither is skipped. It is also worth making the key check fail temporarily, to see that both are then reported as skipped and that benchmarks which run afterwards behave normally. I would set no expected ratio between the two figures, since that depends on how much of an icon VectorResource rebuilds when only its brush changes.

@@ -52,37 +52,71 @@
   std::optional<std::string> before_;
 };
 
-// 500 icons of 20 shapes each, named and then coloured as bound markup does it: each icon is made
-// twice, once for the name and once for the brush. The dictionary is read before the timing.
-void BM_BuildAndFillIcons(benchmark::State& state) {
+// kIcons icons of the package, each named and then coloured before the next one is made.
+std::vector<std::shared_ptr<LumivaPro::CustomControl::VectorResource>> MakeIcons(
+    const std::shared_ptr<Platform::UI::SolidColorBrush>& brush) {
+  std::vector<std::shared_ptr<LumivaPro::CustomControl::VectorResource>> icons;
+  icons.reserve(kIcons);
+  for (int i = 0; i < kIcons; ++i) {
+    auto icon = std::make_shared<LumivaPro::CustomControl::VectorResource>();
+    icon->ResourceName("Twenty");
+    icon->FillBrush(brush);
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// Calls `measure` with the icon package in place and its dictionary read. The global slots are put
+// back afterwards, also when the package was not read and the benchmark is skipped.
+template <class Measure>
+void WithIconPackage(benchmark::State& state, const Measure& measure) {
   auto saved = Platform::Runtime::GlobalSlots::SaveAll();
   {
     Lumiva::Bench::BenchFolders folders;
     WriteIconPackage(folders.Root() / "package");
     PackageFolder package(folders.Root() / "package");
     auto dispatcher = Platform::Threading::Dispatcher::CreateForCurrentThread();
-    if (!LumivaPro::CustomControl::VectorResource::ResourceDictionary()->HasKey("Twenty")) {
+    if (LumivaPro::CustomControl::VectorResource::ResourceDictionary()->HasKey("Twenty")) {
+      measure();
+    } else {
       state.SkipWithError("the icon package was not read");
-      return;
     }
+  }
+  saved.Restore();
+}
+
+// 500 icons of 20 shapes each, named and then coloured as bound markup does it: each icon is made
+// twice, once for the name and once for the brush. The dictionary is read before the timing.
+void BM_BuildAndFillIcons(benchmark::State& state) {
+  WithIconPackage(state, [&state] {
     auto brush = std::make_shared<Platform::UI::SolidColorBrush>(Platform::UI::Color::FromArgb(255, 255, 0, 255));
     for (auto _ : state) {
-      std::vector<std::shared_ptr<LumivaPro::CustomControl::VectorResource>> icons;
-      icons.reserve(kIcons);
-      for (int i = 0; i < kIcons; ++i) {
-        auto icon = std::make_shared<LumivaPro::CustomControl::VectorResource>();
-        icon->ResourceName("Twenty");
-        icon->FillBrush(brush);
-        icons.push_back(std::move(icon));
-      }
+      auto icons = MakeIcons(brush);
       benchmark::DoNotOptimize(icons.data());
       state.PauseTiming();
       icons.clear();
       state.ResumeTiming();
     }
-  }
-  saved.Restore();
+  });
 }
 BENCHMARK(BM_BuildAndFillIcons)->Unit(benchmark::kMillisecond);
 
+// The same icons, made and coloured before the timing, are all given another brush. Two brushes
+// take turns, so that every assignment is a real change of the property.
+void BM_RefillIcons(benchmark::State& state) {
+  WithIconPackage(state, [&state] {
+    const std::shared_ptr<Platform::UI::SolidColorBrush> brushes[] = {
+        std::make_shared<Platform::UI::SolidColorBrush>(Platform::UI::Color::FromArgb(255, 255, 0, 255)),
+        std::make_shared<Platform::UI::SolidColorBrush>(Platform::UI::Color::FromArgb(255, 0, 128, 0))};
+    auto icons = MakeIcons(brushes[0]);
+    int next = 1;
+    for (auto _ : state) {
+      for (const auto& icon : icons) icon->FillBrush(brushes[next]);
+      benchmark::DoNotOptimize(icons.data());
+      next = 1 - next;
+    }
+  });
+}
+BENCHMARK(BM_RefillIcons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
